The envelope benchmark times just the two-output `EnvelopMaxMin` over the load cases. `EnvelopMaxMin` with governing member positions and `ExactEnvelopes` have no timing, although their documented costs grow differently with the number of members. Someone choosing between them for many load cases has no figures to go by. Please time both on the same load cases as the present benchmark, with 2, 8 and 32 cases and in milliseconds, so that the results compare directly. An exact envelope that fails must show up as an error, not as a fast time. The existing benchmark must keep its name, arguments and timed work.

`BM_EnvelopeOfLoadCases` builds its load cases inside its own body and then times one call, `set.EnvelopMaxMin(lower, upper)`. The library offers two other ways to envelope the same set. One is the `EnvelopMaxMin` overload that also fills `lowerCase` and `upperCase`, and the other is `ExactEnvelopes`, which returns the same four outputs by a different algorithm. Neither of them is timed, so the benchmark says nothing about the price of knowing which load case governs, or about when the exact method pays off.

The documented costs show why this matters. The folded envelope is O(K P) for K members and envelopes of P points, and the overload with governing positions adds another O(P K) on top. `ExactEnvelopes` is O(P log K), plus the crossings found, where P is the total number of points of the members. These formulas use P for different quantities and say nothing about constants, so I cannot read a crossover from them. Timing the three calls on identical input answers the question directly.

The obstacle is that the input exists only as local code in `BM_EnvelopeOfLoadCases`. Copying that loop into two more benchmarks would work at first, but a later change to the phase, the amplitude or the number of points in one copy would silently make the times incomparable. I therefore move the construction into a helper, `AddLoadCases`, and let all three envelope benchmarks call it. The header comment gains a sentence saying that they share their load cases, because that is the property a later maintainer must preserve.

The helper takes the vector and the set by reference instead of returning them. `CVyMathSetFunction1D` stores pointers and does not own its members, so the diagrams have to live in the calling benchmark for as long as the set is used. A struct bundling both would also work, but a copy of it would hold a set that points into the diagrams of the source, and I would have to forbid that. Two locals in the caller make the ownership plain. The helper still fills the whole vector before it takes any address, and the comment about reallocation moves with that code.

I also consider one function with a switch over the method, registered with a second argument. That would change the reported name of the existing benchmark, and anyone comparing against saved results would lose the match. Separate functions leave `BM_EnvelopeOfLoadCases` registered exactly as it is, with arguments 2, 8 and 32 and milliseconds as its unit. Its timed loop does not change either, because only the setup before the loop moves.

Take the argument 2 as an example. The setup creates two diagrams on [0, 10], each with 199 points from 0.05 to 9.95 between the two bounds, so each holds 201 points. At x = 0.05 the first one has sin(0.05), about 0.05, and the second has 2 sin(1.05), about 1.73. Under the present lines this input yields one result, `BM_EnvelopeOfLoadCases/2`. Under the new lines the same two diagrams also yield `BM_EnvelopeWithGoverningCases/2` and `BM_ExactEnvelopesOfLoadCases/2`.

With the argument 32 the members hold 6432 points in total, and the amplitudes run from 1 to 32. This is where the difference in growth should be easiest to see, since log2 of 32 is only 5 while the folded method handles the members one at a time. I make no promise about which method wins at 2 or 8, because that is what the benchmarks are there to measure.

Both new loops create the functions and the two position vectors inside the iteration. The existing loop already creates `lower` and `upper` there, so each iteration pays for fresh outputs in all three benchmarks. Keeping the vectors outside would let them reuse their capacity after the first iteration, which would slightly flatter the two methods that report positions.

`ExactEnvelopes` returns false for an empty set, for a member whose points are not sorted and for a reversed range. None of these applies to the present load cases, whose abscissas increase on a common domain. If the input ever changes, however, a refusal would probably return early and look like an excellent time. The benchmark therefore calls `SkipWithError` and leaves the loop when the result is false. `EnvelopMaxMin` fails only for an empty set, which the arguments 2, 8 and 32 rule out, so I leave its calls unchecked.

What needs checking is simple. The benchmark program should list each of the three envelope benchmarks with the arguments 2, 8 and 32, and the exact one should finish without reporting an error. The existing benchmark should keep its name, so that earlier results can still be matched with new ones. The correctness of the envelopes themselves belongs in the library's tests, so I compare no output values here.

@@ -1,4 +1,5 @@
 // Costs of the main function operations on long diagrams and many load cases.
+// The envelope benchmarks all run on the load cases of AddLoadCases, so their times compare directly.
 #include <vymath/vymath.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,25 @@
     for (int i = 1; i < n - 1; ++i)
         f.SetUniqueAbscissaAtIndex(i, std::sin(0.01 * i), 0.0, i);
     return f;
+}
+
+// Fills the empty vector diagrams with one diagram per load case and adds them all to set. The set
+// only points to the diagrams: the caller keeps the vector alive and unchanged while it uses the set.
+void AddLoadCases(int cases, std::vector<CVyMathFunction1D>& diagrams, CVyMathSetFunction1D& set) {
+    for (int k = 0; k < cases; ++k) {
+        CVyMathFunction1D f(0.0, 10.0, 0);
+        // Each case gets 199 points at 0.05 to 9.95. The phase k and the amplitude k + 1 make each
+        // case differ from the others.
+        for (int i = 1; i < 200; ++i) {
+            const double x = i * 0.05;
+            f.Set(x, std::sin(x + k) * (k + 1));
+        }
+        diagrams.push_back(f);
+    }
+    // The vector is complete before any address is taken. A later push_back could reallocate and
+    // leave the set's pointers dangling.
+    for (auto& d : diagrams)
+        set.AddFunction(&d);
 }
 
 void BM_GetOrdinate(benchmark::State& state) {
@@ -69,23 +89,9 @@
 BENCHMARK(BM_Qtrap)->Arg(1000)->Arg(100000);
 
 void BM_EnvelopeOfLoadCases(benchmark::State& state) {
-    const int cases = static_cast<int>(state.range(0));
     std::vector<CVyMathFunction1D> diagrams;
-    for (int k = 0; k < cases; ++k) {
-        CVyMathFunction1D f(0.0, 10.0, 0);
-        // Each case gets 199 points at 0.05 to 9.95. The phase k and the amplitude k + 1 make each
-        // case differ from the others.
-        for (int i = 1; i < 200; ++i) {
-            const double x = i * 0.05;
-            f.Set(x, std::sin(x + k) * (k + 1));
-        }
-        diagrams.push_back(f);
-    }
-    // The vector is complete before any address is taken. A later push_back could reallocate and
-    // leave the set's pointers dangling.
     CVyMathSetFunction1D set;
-    for (auto& d : diagrams)
-        set.AddFunction(&d);
+    AddLoadCases(static_cast<int>(state.range(0)), diagrams, set);
     for (auto _ : state) {
         CVyMathFunction1D lower, upper;
         set.EnvelopMaxMin(lower, upper);
@@ -94,6 +100,36 @@
 }
 BENCHMARK(BM_EnvelopeOfLoadCases)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_EnvelopeWithGoverningCases(benchmark::State& state) {
+    std::vector<CVyMathFunction1D> diagrams;
+    CVyMathSetFunction1D set;
+    AddLoadCases(static_cast<int>(state.range(0)), diagrams, set);
+    for (auto _ : state) {
+        CVyMathFunction1D lower, upper;
+        std::vector<int> lowerCase, upperCase;
+        set.EnvelopMaxMin(lower, upper, lowerCase, upperCase);
+        benchmark::DoNotOptimize(lower);
+    }
+}
+BENCHMARK(BM_EnvelopeWithGoverningCases)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ExactEnvelopesOfLoadCases(benchmark::State& state) {
+    std::vector<CVyMathFunction1D> diagrams;
+    CVyMathSetFunction1D set;
+    AddLoadCases(static_cast<int>(state.range(0)), diagrams, set);
+    for (auto _ : state) {
+        CVyMathFunction1D lower, upper;
+        std::vector<int> lowerCase, upperCase;
+        // A refused set must not pass for a fast one.
+        if (!set.ExactEnvelopes(lower, upper, lowerCase, upperCase)) {
+            state.SkipWithError("ExactEnvelopes refused the load cases");
+            break;
+        }
+        benchmark::DoNotOptimize(lower);
+    }
+}
+BENCHMARK(BM_ExactEnvelopesOfLoadCases)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
